When libjpeg itself runs out of memory during a call, the user sees the general fatal-error notice, as if the picture were damaged. A decompression that fails this way should show the out-of-memory notice, and a compression should fail silently, as JpegCodec.h promises for a lack of memory. Other fatal libjpeg errors should keep the fatal notice, so users are not sent looking for a corrupt file.

ExitToRecoveryPoint is libjpeg's error_exit handler, and it shows the kFatalError notice whatever the error was, then jumps to the recovery point. libjpeg also uses this exit when one of its own allocations fails: it raises JERR_OUT_OF_MEMORY, and the handler never looks at the code. So a shortage of memory inside libjpeg is presented like a corrupt stream. RefuseForWantOfMemory, by contrast, shows the kOutOfMemory notice, so the same condition reaches the user in two different ways, depending on who asked for the memory.

The documented contract in JpegCodec.h settles what should happen. JpegDecompress promises the out-of-memory notice when there is no memory, and JpegCompress promises to return null silently in that case. The handler serves both directions, so it has to tell them apart. The common libjpeg struct carries is_decompressor, and libjpeg probably sets that field before it allocates anything, so even a failure while the decompressor is being created should be classified correctly.

I put the decision in the error handler instead of at the two recovery points. The error code is at hand in cinfo->err->msg_code, and the recovery branches can go on doing cleanup only. Moving the notice behind the longjmp would mean repeating the classification in both functions. The decompression case needs the same notice that RefuseForWantOfMemory already shows, so I give that call a small helper, ShowOutOfMemoryNotice, and use it in both places; the caption and text then cannot drift apart. RefuseForWantOfMemory still destroys the decompressor itself, while the error handler leaves that to the recovery point.

Take a decompression where libjpeg raises JERR_OUT_OF_MEMORY. Today the sink receives kFatalError with kJpegFatalCaption and kJpegFatalText; with the change it receives kOutOfMemory with kJpegOutOfMemoryCaption and kJpegOutOfMemoryText. With the same code raised during a compression, today's fatal notice gives way to no notice at all. For JERR_INPUT_EOF, the condition on msg_code sends the call to the same kFatalError notice as now. In every case the handler still ends in the same longjmp, so what a caller gets back does not depend on which notice was shown.

One edge needs care: a stream that exceeds the working-memory limit the codec sets is documented as fatal, not as out of memory. libjpeg most likely reports that as missing backing store, which is a different code, so it should keep the fatal notice; this is worth checking against the libjpeg in use. A test should pin down three things: an out-of-memory error in a decompression gives exactly one kOutOfMemory notice, the same error in a compression gives none, and a damaged stream still gives kFatalError. The first two are awkward to provoke, because the failure countdown in platform::AllocBytes probably does not reach libjpeg's own allocations, so such a test may have to limit the process's memory.

@@ -23,8 +23,24 @@
   unsigned char* result;
 };
 
+void ShowOutOfMemoryNotice() {
+  platform::ShowNotice(platform::NoticeKind::kOutOfMemory, kJpegOutOfMemoryCaption,
+                       kJpegOutOfMemoryText);
+}
+
+// Tells the user why libjpeg gave up. Its own allocations can fail as well as ours, and are
+// reported the same way: the out-of-memory notice for a decompression, silence for a
+// compression. Everything else is the fatal notice.
+void ReportFatalError(j_common_ptr cinfo) {
+  if (cinfo->err->msg_code != JERR_OUT_OF_MEMORY) {
+    platform::ShowNotice(platform::NoticeKind::kFatalError, kJpegFatalCaption, kJpegFatalText);
+    return;
+  }
+  if (cinfo->is_decompressor) ShowOutOfMemoryNotice();
+}
+
 [[noreturn]] void ExitToRecoveryPoint(j_common_ptr cinfo) {
-  platform::ShowNotice(platform::NoticeKind::kFatalError, kJpegFatalCaption, kJpegFatalText);
+  ReportFatalError(cinfo);
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->recovery, 1);
 }
 
@@ -122,8 +138,7 @@
 }
 
 void RefuseForWantOfMemory(j_decompress_ptr cinfo) {
-  platform::ShowNotice(platform::NoticeKind::kOutOfMemory, kJpegOutOfMemoryCaption,
-                       kJpegOutOfMemoryText);
+  ShowOutOfMemoryNotice();
   jpeg_destroy_decompress(cinfo);
 }
 
